ParseFault accepts a fault value that ends in a colon with no argument after it. "refuse:" counts as refuse, "trickle:" silently uses 16 bytes and "gzip-cut:" silently uses 0, so a script that loses its number gets a different fault from the one it meant. A refused trickle or gzip-cut value can also overwrite the byte count already in the record. A colon with nothing after it should be refused for every mode, and a refused value should leave the Faults record exactly as it was. Values without a colon and values with a valid argument must keep working as today.

ParseFault splits its text at the first colon into mode and arg. When there is no colon, arg is an empty view, and when the colon is the last character, arg is empty as well. The branches then ask only whether arg.empty() holds, so they cannot tell "refuse" from "refuse:". The comment above the split admits this and says that "refuse:" is accepted as refuse.

For a mode without an argument this is merely sloppy, but for the two modes with an optional count it hides a mistake. A script that builds "trickle:" plus a variable and finds the variable empty gets pieces of 16 bytes, and "gzip-cut:" gets a count of 0, which Faults.h documents as cutting at half. The test run then exercises a fault that nobody chose, and nothing says so. The grammar in Faults.h writes these as trickle[:BYTES] and gzip-cut[:N], so a colon without a count was never a documented form.

The second weakness is in the same two branches. They write their default straight into faults.bytes and only then look at the argument. The header comment concedes that on false the mode is unchanged but the byte count may already be reset. A caller that keeps its record after a refusal therefore holds the old mode with a count that belongs to the rejected text.

Take a record that already holds CloseAfter with bytes at 500, and pass "trickle:0". Today the branch sets faults.bytes to 16, Number then stores 0, the zero check fails and the function returns false. The record now says CloseAfter with 0 bytes. With the new code the default and the parsed 0 both live in a local bytes variable, the function returns false before the assignment to the record, and the count is still 500.

Now take "trickle:" on the same record. Today arg.empty() is true, the number check is skipped, and the call returns true with Trickle and 16 bytes. With the new code bare is false because there is a colon, so Number is asked to read empty text. It has to fail there, as it should for something that must be a decimal number, and the call returns false with CloseAfter and 500 intact. A plain "trickle" is still bare, skips the number check, and gives Trickle with 16 as before.

I add a bool named bare, true when find returns npos, and let the branches that take no argument test it in place of arg.empty(). A single early return for a colon followed by nothing would be shorter. However, every branch for a mode without an argument would then still say arg.empty() and be correct only because of a check further up. With bare, each condition states what the mode accepts, and the two optional counts can use the same flag to decide between the default and the number check.

For the untouched record I considered copying the whole Faults at the start and assigning it back on success. That would also copy the on string and change every assignment for the sake of two branches. Modes that take no argument write only after their condition has matched, so a local count in trickle and gzip-cut is enough. The close-after branch does not get a local count, provided that Number stores its result only when it succeeds, which I have to confirm.

Some limits stay where they are. "gzip-cut:0" is still a valid way to ask for 0, since only trickle insists on a count above zero. "empty:1" is still refused, now because it is not bare, and "empty:" joins it in the last branch. The comment there has to mention the colon and not only the argument. The header comment also has to drop its warning about the byte count, because a caller reading it would otherwise still guard against something that no longer happens.

The visible difference for callers is confined to text with a dangling colon and to the record after a refusal. The publisher's main.cpp passes the option value to ParseFault and branches on false, so "--fault refuse:" now takes that branch, which probably reports a bad value and stops. If it does stop there, the altered count never mattered on the command line, but it matters to any code that reuses a record, such as a test that feeds several texts into one.

The table in tFeeds.cpp compares the result for each text with an expected flag, so I need to check that no row expects a trailing colon to be accepted. New rows should expect false for "refuse:", "trickle:" and "gzip-cut:", and true for the same three without the colon. A separate case should start from a record with a distinctive byte count, pass "trickle:0" and "gzip-cut:x", and verify that both mode and bytes are unchanged. It should also pin the defaults of 16 and 0 for the bare forms, since those must survive the move to a local variable.

@@ -2,8 +2,9 @@
  * Reads the text of fault options into a Faults record. ParseFault takes "mode" or "mode:arg",
  * sets the mode, and for some modes sets a byte count or a redirect target. ParseArchiveFault sets
  * the archive fault from a bare word. ArchiveFaultFile maps an archive fault to the file name that
- * carries it. Each parser returns false for text it does not know; on false the mode is unchanged,
- * but trickle and gzip-cut may already have reset the byte count.
+ * carries it. Each parser returns false for text it does not know, and ParseFault also for a colon
+ * with nothing after it. On false the record is left exactly as it was, so a caller can go on using
+ * the faults it had before.
  */
 #include "Faults.h"
 
@@ -26,49 +27,54 @@
 } // namespace
 
 bool ParseFault(std::string_view text, Faults& faults) {
-    // Without a colon the mode is the whole text and arg is empty. "refuse:" also leaves arg
-    // empty, so it is accepted as refuse.
+    // Without a colon the mode is the whole text, arg is empty and bare is true. "refuse:" also
+    // leaves arg empty, but it is not bare: a colon promises an argument, so it fails. The branches
+    // test bare and not arg.empty() to tell the two apart.
     const size_t colon = text.find(':');
+    const bool bare = colon == std::string_view::npos;
     const std::string_view mode = text.substr(0, colon);
-    const std::string_view arg =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    if (mode == "refuse" && arg.empty()) {
+    const std::string_view arg = bare ? std::string_view() : text.substr(colon + 1);
+    if (mode == "refuse" && bare) {
         faults.mode = FaultMode::Refuse;
     } else if (mode == "close-after") {
         // close-after needs a number; 0 is accepted here.
         if (!Number(arg, faults.bytes))
             return false;
         faults.mode = FaultMode::CloseAfter;
-    } else if (mode == "stall-before" && arg.empty()) {
+    } else if (mode == "stall-before" && bare) {
         faults.mode = FaultMode::StallBefore;
-    } else if (mode == "stall-middle" && arg.empty()) {
+    } else if (mode == "stall-middle" && bare) {
         faults.mode = FaultMode::StallMiddle;
-    } else if (mode == "status-500" && arg.empty()) {
+    } else if (mode == "status-500" && bare) {
         faults.mode = FaultMode::Status500;
-    } else if (mode == "empty" && arg.empty()) {
+    } else if (mode == "empty" && bare) {
         faults.mode = FaultMode::EmptyBody;
     } else if (mode == "trickle") {
-        // A bare "trickle" keeps this default of 16. An explicit count must be a number above
-        // zero, so "trickle:0" fails.
-        faults.bytes = 16;
-        if (!arg.empty() && (!Number(arg, faults.bytes) || faults.bytes == 0))
+        // A bare "trickle" keeps this default of 16. After a colon the count must be a number above
+        // zero, so "trickle:0" and "trickle:" fail. The count reaches the record only when it is
+        // valid.
+        size_t bytes = 16;
+        if (!bare && (!Number(arg, bytes) || bytes == 0))
             return false;
+        faults.bytes = bytes;
         faults.mode = FaultMode::Trickle;
-    } else if (mode == "items-cut" && arg.empty()) {
+    } else if (mode == "items-cut" && bare) {
         faults.mode = FaultMode::ItemsCut;
-    } else if (mode == "unknown-column" && arg.empty()) {
+    } else if (mode == "unknown-column" && bare) {
         faults.mode = FaultMode::UnknownColumn;
-    } else if (mode == "lone-item" && arg.empty()) {
+    } else if (mode == "lone-item" && bare) {
         faults.mode = FaultMode::LoneItem;
-    } else if (mode == "error-items" && arg.empty()) {
+    } else if (mode == "error-items" && bare) {
         faults.mode = FaultMode::ErrorItems;
     } else if (mode == "gzip-cut") {
-        // A bare "gzip-cut" means a count of 0; any given number, 0 included, is accepted.
-        faults.bytes = 0;
-        if (!arg.empty() && !Number(arg, faults.bytes))
+        // A bare "gzip-cut" means a count of 0; any given number, 0 included, is accepted, but
+        // "gzip-cut:" fails. As with trickle, a refused count never reaches the record.
+        size_t bytes = 0;
+        if (!bare && !Number(arg, bytes))
             return false;
+        faults.bytes = bytes;
         faults.mode = FaultMode::GzipCut;
-    } else if (mode == "gzip-short" && arg.empty()) {
+    } else if (mode == "gzip-short" && bare) {
         faults.mode = FaultMode::GzipShort;
     } else if (mode == "redirect") {
         // A redirect must name one of its three targets; "redirect" alone or "redirect:x" fails.
@@ -81,13 +87,13 @@
         else
             return false;
         faults.mode = FaultMode::Redirect;
-    } else if (mode == "endless" && arg.empty()) {
+    } else if (mode == "endless" && bare) {
         faults.mode = FaultMode::Endless;
-    } else if (mode == "brotli" && arg.empty()) {
+    } else if (mode == "brotli" && bare) {
         faults.mode = FaultMode::Brotli;
     } else {
-        // Reached by an unknown mode, or by an argument given to a mode that takes none, such as
-        // "empty:1".
+        // Reached by an unknown mode, or by a colon after a mode that takes no argument, such as
+        // "empty:1" or "empty:".
         return false;
     }
     return true;
